The section labels demonstration reports only the generators that stand directly in a section's label set. The ground's one-metre ticks belong to the major offsets generator, so the transcript mentions them only as "1 minor item(s)", without their kind, style or step. Please have the report describe each minor item on a line of its own, directly after its generator's line. That line should give the item's kind, style and step, and how many of its steps make one major step. The existing report lines and the returned count should stay as they are.

The report loop walks the label set with `set->count()` and `set->at(i)` and pushes one line for each generator it finds there. The line ends with `g->minorCount()`, and that number is all the report ever says about what a generator owns. For the ground this hides half of the demonstration, because the ticks go into the major generator as its minor item and not into the set itself. The present comment beside that code admits it: the ticks get no report line of their own.

That matters because a report is the textual evidence of what a section holds. If the ticks were given the wrong style or a wrong step, the transcript would still say "1 minor item(s)" and look correct. The nesting of minor offsets under major ones is also the least obvious part of the label set, so it is the part a reader of this demonstration most wants to see spelled out.

The data is within reach. `TqRsCrossSectionGenerator` declares `minorAt` beside `minorCount`, both const, and a minor item is itself a `Generator`. It therefore answers `generatorName`, `styleId` and `step` exactly as its major does, and the section can stay open for reading while I ask.

One alternative is to append the ticks to the label set as a generator of their own, which would give them a line with no change to the report. I reject it because it changes what the demonstration shows: the ticks would no longer belong to the major offsets, and the major line would fall to 0 minor items. The other alternative is to lengthen the major line with the details of its minor items. That alters a line which exists today and reads badly as soon as there is more than one item. A separate line after the major one leaves the existing text alone.

I put the lines of one generator into a helper, `generatorsDemoReport`, which takes the report vector, the section's name and the generator. Nesting a second loop and a second long format call inside the present loop would push the code far to the right. With the helper, the loop body becomes a single call. The helper's first `push_back` keeps the present format string and the same five values, so the line for a generator in the set comes out as it does now.

The new line repeats the section's name and the major generator's kind before the item's number, because transcript lines are often read or searched one at a time. After that come the item's own kind, style name and step in the same wording the major line uses. The item number is `i + 1`, so the first item is 1, which agrees with the way the major line counts them.

I also want the relation between the two steps on that line, since it tells whether the ticks meet the major offsets: a whole number means every major offset has a tick under it, provided both count from the same origin, which is probably so. `generatorsDemoStepsPerMajor` divides the major step by the minor one. A minor item whose step is not above zero has no such ratio, so the function answers 0.0 there, and the line shows 0.00 rather than an infinity.

For the ground, the set holds one generator with step 5.0 and one minor item with step 1.0. Today that gives one line, ending in `step 5.00, 1 minor item(s)`. With the helper the same line comes first, and a second one follows it, containing `minor item 1:` and ending in `step 1.00, 5.00 to one major step`. If the ticks were set to 2.0 instead, today's output would not change at all, while the new line would end in `step 2.00, 2.50 to one major step` and show at once that the ticks miss some major offsets.

For the road, the set receives a `kBreakPoints` generator and a `kStraights` generator, and neither is given minor items. Both lines end in `0 minor item(s)`, the inner loop does not run for them, and the road still gets two lines. Taken together, the report grows from three lines to four when both sections open. I say this in the comment beside the road's generators, so that nobody looks for a missing line there.

The lifetime of the strings needs the same care as before. `generatorName` and `tqstGetObjectName` return temporaries by value, and the pointers taken from them are good only until the end of the full expression. In both `push_back` calls the casts stay inside the `demoLine` call, and the existing remark about this moves into the helper with the code it explains. The section's name arrives as a `const CString&`, so whatever `open->name()` yields lives until the helper returns.

Two comments have to follow the behaviour. The one about the ticks would become false, so it now says which line reports them and with what numbers. The description at the top says only that the demonstration reports the label generators each section ends up with and that the report opens the sections again for reading, so I add what lines the report consists of. I also include `<string>`, because the helper names `std::wstring` itself. The return value stays 6: it is a fixed count and does not depend on the number of report lines.

A test should pin the order and the content: the ground's major line unchanged, directly after it the minor line with step 1.00 and 5.00 to one major step, then the road's two lines with nothing beneath them. It should also confirm that the entry still returns 6. Any existing check that compares the whole transcript, or counts its lines, would notice the extra one, so that still has to be checked. A check that only looks for the present lines keeps passing.

@@ -4,11 +4,13 @@
  * with. Four label styles are built from lines and texts, filed in the style tree and handed by id
  * to generators in the sections' label sets. The sets are filled before the view exists. After the
  * view is added and listed on the sample line, both sections are updated, and the report then
- * opens them again for reading.
+ * opens them again for reading. It has a line for each generator of a label set and, after that
+ * line, one for each minor item the generator owns.
  */
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dozuvsectionsdemo.h"
@@ -85,6 +87,40 @@
     auto* style = new TqDbLabelStyle();
     style->layout().useScale() = false;
     return style;
+}
+
+// How many steps of a minor item make one step of its major generator. A whole number means that
+// the two steps fit each other; 0 stands for a minor item without a step to divide by.
+double generatorsDemoStepsPerMajor(const Generator& major, const Generator& minor) {
+    return minor.step() > 0.0 ? major.step() / minor.step() : 0.0;
+}
+
+// The report lines of one generator of a section's label set: its own line, then a line for each
+// of its minor items, in the order the generator holds them.
+void generatorsDemoReport(std::vector<std::wstring>& report, const CString& section,
+                          const Generator& generator) {
+    // Temporary strings behind the casts here and below live until the end of the whole
+    // statement, so the pointers hold while demoLine formats them. Storing such a pointer in a
+    // variable first would leave it dangling.
+    report.push_back(
+        dozuv::demoLine(L"%ls: %ls, style \"%ls\", step %.2f, %d minor item(s)",
+                        static_cast<const wchar_t*>(section),
+                        static_cast<const wchar_t*>(generator.generatorName()),
+                        static_cast<const wchar_t*>(tqstGetObjectName(generator.styleId())),
+                        generator.step(), generator.minorCount()));
+    for (int i = 0; i < generator.minorCount(); ++i) {
+        const Generator& item = *generator.minorAt(i);
+        // The section and the major generator are named again, so that the line can be understood
+        // without the one before it.
+        report.push_back(
+            dozuv::demoLine(L"%ls: %ls, minor item %d: %ls, style \"%ls\", step %.2f, "
+                            L"%.2f to one major step",
+                            static_cast<const wchar_t*>(section),
+                            static_cast<const wchar_t*>(generator.generatorName()), i + 1,
+                            static_cast<const wchar_t*>(item.generatorName()),
+                            static_cast<const wchar_t*>(tqstGetObjectName(item.styleId())),
+                            item.step(), generatorsDemoStepsPerMajor(generator, item)));
+    }
 }
 
 }  // namespace
@@ -202,7 +238,8 @@
             offsets->setStep(5.0);
             // The ticks go into the major generator as its minor item, not into the label set
             // itself. The ground's set therefore holds one generator, reported with step 5.00 and
-            // 1 minor item, and the ticks get no report line of their own.
+            // 1 minor item. The ticks are reported on the line after it, with step 1.00 and 5.00
+            // of their steps to one major step.
             auto* ticks = new Generator();
             ticks->setGeneratorType(Generator::kOffsetMinor);
             ticks->setStyleId(minorId);
@@ -216,6 +253,7 @@
             open->labelSet()->removeAll();
             // The road has five points and four segments between them. Points and segments need
             // different styles, so they are two separate generators, reported in this order.
+            // Neither has minor items, so each of them gets a single report line.
             open->labelSet()->append(Generator::kBreakPoints, pointsId);
             open->labelSet()->append(Generator::kStraights, segmentsId);
         }
@@ -253,18 +291,8 @@
         // A section that does not open is left out of the report without stopping the run.
         if (open.openStatus() != Zcad::eOk) continue;
         const TqDbCrossSectionLabelSet* set = open->labelSet();
-        for (int i = 0; i < set->count(); ++i) {
-            const Generator* g = set->at(i);
-            // Temporary strings behind these casts live until the end of the whole statement, so
-            // the pointers hold while demoLine formats them. Storing such a pointer in a variable
-            // first would leave it dangling.
-            run.report.push_back(
-                dozuv::demoLine(L"%ls: %ls, style \"%ls\", step %.2f, %d minor item(s)",
-                                static_cast<const wchar_t*>(open->name()),
-                                static_cast<const wchar_t*>(g->generatorName()),
-                                static_cast<const wchar_t*>(tqstGetObjectName(g->styleId())),
-                                g->step(), g->minorCount()));
-        }
+        for (int i = 0; i < set->count(); ++i)
+            generatorsDemoReport(run.report, open->name(), *set->at(i));
     }
     // A fixed count, whatever the report loop managed to read.
     return 6;
